Once the machine's connection is accepted, a link stops looking at its socket. A process that connects later is neither turned away nor recorded: its connect succeeds and it then waits until the link is stopped. The same process connecting earlier is refused and recorded as "link-refused". Until the link is stopped, later connections should be closed promptly too, with those from other processes recorded the same way. A further connection from the machine itself should just be closed, without that event. The link being served must not be disturbed, and stopping may take about 100 ms longer.

In the present code, run() calls accept_peer() once, stores the descriptor in port_ and hands it to serve_. From then on nothing accepts on listener_. The loop in accept_peer() refuses strangers, but it ends as soon as the machine's connection arrives. The listener itself stays open, because stop() closes it only after thread_.join(). So the socket keeps taking connections into its backlog while no code looks at them.

The effect depends on timing alone. Suppose the machine has pid 4000 and another process has pid 4100. If 4100 connects first, accept_peer() sees that 4100 is not peer_, records "link-refused" with pid 4100 and closes the connection. If 4100 connects just after 4000 has been accepted, its connect still succeeds as long as the backlog has room. A read on that connection then blocks until stop() closes the listener, and the record says nothing. With the new code the second order gives the same event with pid 4100, and the client reads the end of its stream soon after connecting.

The cheapest answer would be to call listener_.shut_down() as soon as the machine is in. I expect later connects to fail at once then, which cures the waiting, but a process turned away like that never reaches an accept, so there is no pid to record. Connections already in the backlog at that moment would not be dealt with either. The header describes a connection from any other process as refused and recorded, and the record is what a test or a reader follows. So I want to keep accepting and refuse each connection explicitly.

Accepting has to go on while serve_ runs, and serve_ occupies the link's thread for as long as the link lasts. That calls for a second thread. I start it in run() after port_ is set, because before that point accept_peer() is the one accepting and two loops would compete for the machine's connection. Keeping it local to run() also means the class needs no new member: it is joined at the end of run(), and stop() still has just thread_ to join.

Both loops need the same handling of a failing accept, so I move it into next_connection(). Today the failing flag lives across iterations in accept_peer() and is reset after each successful accept. Since accept_connection() returns only with a connection or once stopping is set, a flag local to one call behaves the same: one "accept-failed" event for a run of failures, and a fresh start after the next success. The record-and-close pair for a stranger becomes refuse(), so an early and a late refusal produce the same event with the same fields.

A second connection from the machine's own process needs a decision. The link serves the first connection only, so the later one must not be served, and leaving it open would keep the same hang for the machine. However, the event record defines "link-refused" on a link as a connection from a process that is not the machine's. Writing that event with pid 4000 would make the record misleading, so refuse_rest() closes such a connection and records nothing. A peer whose pid cannot be told comes back as -1, which differs from the machine's pid, so it is refused and recorded with -1, as accept_peer() already does.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. If it escaped from run(), it would end the whole program over a side task while a perfectly good link is waiting to be served. I catch it there and record "accept-failed" with the link's name and the error text, since that event already stands for a listener that cannot accept for the host's own reason. The link is then served as it is today, and only the late refusals are missing.

The order at the end of run() matters. The shutdown of the machine's descriptor must come before the join, because the refusing thread lasts until stopping_ is set, and that may be long after serve_ returns. With the two swapped, the machine would not see its link end until somebody called stop(). With the shutdown first, the machine learns of it at once, and later connections are still refused after the link has ended.

The cost falls on stop(). Its shutdown of port_ wakes serve_, but it does nothing for an accept, and accept_connection() looks at stopping every 100 ms. A stop during a served link can therefore take roughly that much longer than now. I considered waking the accept with listener_.shut_down(), but I would first have to check that this does not surface as a spurious "accept-failed" event, so I accept the short wait and say so beside the join. The listener's descriptor is safe for the refusing thread to use, because it is closed only after thread_.join(), which now waits for that thread too.

A test should let the expected process connect, then connect from a forked child and check that the child reads the end of its stream while the first connection still carries data. It should find one "link-refused" event with the child's pid. A second connection from the expected process should be closed with no such event. A further case should let serve_ return and check that the machine sees the end of its stream before stop() is called, and that a child connecting after that is still refused. Finally, stop() during a served link should return well within a second.

@@ -6,8 +6,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace emuhost {
+
+namespace {
+
+// The next connection made to `listener`; -1 once `stopping` is set.
+int next_connection(int listener, const std::atomic<bool>& stopping, const char* name,
+                    EventLog& events) {
+  bool failing = false;
+  return accept_connection(listener, stopping, [&](int error) {
+    // Recorded once a run of failures, not once a retry.
+    if (!failing) {
+      events.add(Event("accept-failed").with("link", name).with("error", std::strerror(error)));
+    }
+    failing = true;
+  });
+}
+
+void refuse(int port, pid_t pid, const char* name, EventLog& events) {
+  events.add(Event("link-refused").with("link", name).with("pid", pid));
+  (void)close(port);
+}
+
+// Ends the connections made after the one that serves `machine`, until
+// `stopping` is set; left in the backlog, they would wait for as long.
+void refuse_rest(int listener, const std::atomic<bool>& stopping, pid_t machine, const char* name,
+                 EventLog& events) {
+  for (;;) {
+    const int port = next_connection(listener, stopping, name, events);
+    if (port < 0) {
+      return;
+    }
+    if (const pid_t pid = peer_of(port).pid; pid != machine) {
+      refuse(port, pid, name, events);
+    } else {
+      // The machine's own: not served, but "link-refused" is for others.
+      (void)close(port);
+    }
+  }
+}
+
+}  // namespace
 
 LinkStream::LinkStream(const char* name, EventLog& events, Serve serve)
     : name_(name), events_(events), serve_(std::move(serve)) {}
@@ -33,6 +74,8 @@
     // Ends a read held up inside a frame, or a send the machine does not take.
     (void)shutdown(port, SHUT_RDWR);
   }
+  // The shutdown does not wake refuse_rest(), which run() waits for: it sees
+  // stopping_ within about 100 ms.
   thread_.join();
   // Closed only here, so that the shutdown above cannot meet a descriptor
   // number that run() had closed and something else reused.
@@ -45,20 +88,11 @@
 void LinkStream::expect_peer(pid_t pid) { peer_ = pid > 0 ? pid : -1; }
 
 int LinkStream::accept_peer() {
-  bool failing = false;
-  const auto failed = [&](int error) {
-    // Recorded once a run of failures, not once a retry.
-    if (!failing) {
-      events_.add(Event("accept-failed").with("link", name_).with("error", std::strerror(error)));
-    }
-    failing = true;
-  };
   for (;;) {
-    const int port = accept_connection(listener_.fd(), stopping_, failed);
+    const int port = next_connection(listener_.fd(), stopping_, name_, events_);
     if (port < 0) {
       return -1;
     }
-    failing = false;
     const Peer peer = peer_of(port);
     while (peer_ == 0 && !stopping_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,8 +104,7 @@
     if (peer.pid > 0 && peer.pid == peer_) {
       return port;
     }
-    events_.add(Event("link-refused").with("link", name_).with("pid", peer.pid));
-    (void)close(port);
+    refuse(port, peer.pid, name_, events_);
   }
 }
 
@@ -81,12 +114,25 @@
     return;
   }
   port_ = port;
+  const pid_t machine = peer_;
+  std::thread refusing;
+  try {
+    refusing = std::thread(
+        [this, machine] { refuse_rest(listener_.fd(), stopping_, machine, name_, events_); });
+  } catch (const std::system_error& error) {
+    // The link can be served all the same; only later refusals are lost.
+    events_.add(Event("accept-failed").with("link", name_).with("error", error.what()));
+  }
   if (!stopping_) {
     const std::string reason = serve_(port, stopping_);
     events_.add(Event("link-end").with("link", name_).with("reason", reason));
   }
-  // The machine sees its link end; stop() closes the descriptor.
+  // The machine sees its link end; stop() closes the descriptor. This comes
+  // before the join, which lasts until stop().
   (void)shutdown(port, SHUT_RDWR);
+  if (refusing.joinable()) {
+    refusing.join();
+  }
 }
 
 }  // namespace emuhost
